The band panel draws its frequency, gain and Q knobs at full strength whatever the band is set to. High Pass and Low Pass ignore the gain, yet the Gain knob looks as live as the other two, and a band that is switched off or has no type shows three live-looking knobs that change nothing. Make it visible when a knob has no effect, and keep that current when the type or the on switch changes from anywhere. When the type is the cause, say so briefly beside the caption. Such knobs must still turn, and captionText must stay as it is.

The loop in rebuild that creates the knobs treats all three alike. Each KnobCell gets setStation (colour, true) and setOnDark (true), and neither the band's type nor its on switch is consulted. The knobs therefore look the same for a Bell, a High Pass and a band that is switched off.

That is misleading because the engine does not treat the three values alike. The setParams contract in Emphasis says that High Pass and Low Pass ignore the gain, while they do use the frequency and Q. A section of type Off passes the signal unchanged, so none of the three values matters there. The same holds for a band whose on switch is off.

Take a band with type HighPass, which is 4, and its on switch on. Today the Freq, Gain and Q cells are all drawn at the default component alpha of 1.0, and turning Gain moves the knob without changing the filter. With the new code Freq and Q stay at 1.0 and the Gain cell drops to idleAlpha, 0.45. The strip under the type rows also reads GAIN HAS NO EFFECT at its right end, opposite the caption.

Now take a Bell whose on switch is off. Today the three cells are again at 1.0. With the new code all three drop to 0.45, and they return to 1.0 when the switch goes back on. No remark appears in this case, because the type is not the cause and the On chip already shows the state.

The first design question is who keeps the knobs up to date. The panel has a type attachment that ends in showType, so fading the Gain knob from there is tempting. However, sendInitialUpdate runs before the knob loop, so the first call would find no knobs. More importantly, the panel has no attachment of its own for the on switch, and a new member would mean changing the class declaration. I want this change to stay inside the implementation.

KnobCell is an ordinary component class, and the panel holds its knobs through unique_ptr<KnobCell>. A file-local subclass, BandKnob, therefore fits without touching the declaration. Each BandKnob owns one ParameterAttachment for the type and one for the on switch, and it recalculates its own appearance when either reports a value. A click on a cell, a click on the chip and host automation all arrive by that one route, and the order of work in rebuild stops mattering.

Lifetime is simple with this arrangement. The attachments are members of the subclass, so they are destroyed before the KnobCell base, and no callback can reach a half-destroyed cell. When rebuild discards the old knobs for another band, their attachments go with them.

For the look I choose setAlpha over passing false as the lit argument of setStation. The lit flag controls how the knob is inked, and I would have to check how an unlit knob reads on the dark well. Alpha fades the knob, its label and its value together and leaves their colours alone. I keep it at 0.45 because the value must remain legible.

I do not disable the knobs. Someone may want to set the gain before switching from High Pass to a Bell, or prepare a whole band before turning it on. Disabling would block that and could interrupt a drag when automation changes the type. A faded knob therefore keeps its parameter binding and responds as before.

Fading alone says nothing to a screen reader, so BandKnob also puts the reason in the help text of the inner knob. The help text found at construction is kept in usualHelp and restored once the knob has an effect again. If several reasons apply, the first one wins: a band that is off is reported as off, whatever its type is.

Missing parameters need care, because rebuild already allows for a station without _on or _type, and valueOf returns 0 for a parameter that does not exist. Read naively, that 0 would mean switched off or type Off. BandKnob therefore starts with bandOn true and type Bell, and it creates an attachment only when the parameter exists. In the same spirit, paint looks for the _type parameter before it draws a remark, so a panel with no type to choose does not say NO TYPE CHOSEN.

The remark belongs in paint and not in captionText. A panel test expects exactly BAND 1 from captionText, and the caption's job is to name the band. The remark shares the caption's 228-pixel strip but is right-aligned. It exists only for Off, High Pass and Low Pass, so it never competes with the longer Musical caption, which carries the note and partial count. It uses the light ink at quietLightAlpha, the palette's level for the quietest text on the well. The repaint that showType makes on a type change should keep it current.

The type now has to be read as an integer in three places: the panel's attachment, the knobs and the remark. The attachment rounds the float today, so I give that rounding a name, typeFrom, and use it in all three. The panel's own result is unchanged, and the highlighted cell, the fading and the remark cannot disagree over a value that is not quite whole.

A test should set the type to HighPass and check that the Gain cell's getAlpha is below 1 while Freq and Q stay at 1. It should then set Bell and see Gain return to 1. Switching the band off should fade all three, and so should type Off with the switch on. It is also worth changing a faded Gain knob and checking that the parameter follows, and confirming that captionText still gives BAND 1 for a High Pass on the first band.

@@ -5,7 +5,9 @@
  * station prefix and band index; a negative band leaves the panel hidden and empty. The type
  * parameter reaches the two rows through one attachment: showType highlights the matching cell in
  * one row and clears the other, and a click on a cell writes that type as a complete gesture. The
- * owner supplies onDelete, onClose, onChanged and partialCount.
+ * owner supplies onDelete, onClose, onChanged and partialCount. A knob that has no effect with the
+ * band's present type or on switch is drawn faded but can still be turned, and a remark beside the
+ * caption says so when the type is the cause.
  */
 #include "BandPanel.h"
 
@@ -27,6 +29,10 @@
 {
 // Sets the knob cells and, through them, designHeight and the caption's height.
 constexpr int knobSize = 38;
+
+// Opacity of a knob that has no effect on the band as it is set: clearly fainter than its
+// neighbours, but with a value that can still be read, because the knob can still be turned.
+constexpr float idleAlpha = 0.45f;
 
 struct TypeCell
 {
@@ -45,6 +51,29 @@
 // The separator placed between caption parts, given as UTF-8 bytes.
 const juce::String dot { juce::CharPointer_UTF8 ("\xc2\xb7") };
 
+// The type parameter's plain value as an hx::Emphasis::Type index.
+int typeFrom (float value)
+{
+    return static_cast<int> (std::round (value));
+}
+
+// The pass filters are shaped by frequency and Q alone.
+bool usesGain (int type)
+{
+    return type != hx::Emphasis::HighPass && type != hx::Emphasis::LowPass;
+}
+
+// What the panel writes beside the caption when the type leaves knobs without effect; empty for the
+// types that use all three.
+juce::String remarkFor (int type)
+{
+    if (type == hx::Emphasis::Off)
+        return "NO TYPE CHOSEN";
+    if (!usesGain (type))
+        return "GAIN HAS NO EFFECT";
+    return {};
+}
+
 // Returns the cell index 0 to 2 within the row starting at firstCell, or -1 when the type lies in
 // the other row. Example: HighPass gives -1 for firstCell 0 and 1 for firstCell 3.
 int cellOf (int type, int firstCell)
@@ -60,6 +89,77 @@
 {
     return colour.brighter (0.9f).withSaturation (0.3f);
 }
+
+// A knob of the panel that fades while it has no effect: any knob while the band is switched off or
+// has no type, and the gain knob while the type ignores the gain. It follows both parameters by
+// itself, so a change from the host reaches it just as a click in the panel does. A faded knob still
+// turns, so that a value can be set before the band is switched on.
+class BandKnob : public KnobCell
+{
+public:
+    // Either parameter may be nullptr; it then never gives a reason to fade.
+    BandKnob (juce::AudioProcessorValueTreeState& valueTree,
+              const juce::String& knobParamId,
+              const juce::String& caption,
+              juce::RangedAudioParameter* typeParameter,
+              juce::RangedAudioParameter* onParameter,
+              bool controlsGain)
+        : KnobCell (valueTree, knobParamId, caption, knobSize),
+          isGain (controlsGain),
+          usualHelp (getKnob().getHelpText())
+    {
+        if (typeParameter != nullptr)
+        {
+            typeAttachment = std::make_unique<juce::ParameterAttachment> (*typeParameter,
+                                                                          [this] (float value)
+                                                                          {
+                                                                              type = typeFrom (value);
+                                                                              refresh();
+                                                                          });
+            typeAttachment->sendInitialUpdate();
+        }
+        if (onParameter != nullptr)
+        {
+            onAttachment = std::make_unique<juce::ParameterAttachment> (*onParameter,
+                                                                        [this] (float value)
+                                                                        {
+                                                                            bandOn = value > 0.5f;
+                                                                            refresh();
+                                                                        });
+            onAttachment->sendInitialUpdate();
+        }
+    }
+
+private:
+    // The first reason that applies, or nullptr while the knob has an effect.
+    const char* idleReason() const
+    {
+        if (!bandOn)
+            return "No effect: the band is switched off";
+        if (type == hx::Emphasis::Off)
+            return "No effect: the band has no type";
+        if (isGain && !usesGain (type))
+            return "No effect: this filter type ignores the gain";
+        return nullptr;
+    }
+
+    // The help text tells a screen reader what the fading shows.
+    void refresh()
+    {
+        const auto* reason = idleReason();
+        setAlpha (reason != nullptr ? idleAlpha : 1.0f);
+        getKnob().setHelpText (reason != nullptr ? juce::String (reason) : usualHelp);
+    }
+
+    const bool isGain;
+    const juce::String usualHelp;
+    // These hold until a parameter says otherwise, and for good when it does not exist.
+    int type = hx::Emphasis::Bell;
+    bool bandOn = true;
+    std::unique_ptr<juce::ParameterAttachment> typeAttachment, onAttachment;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BandKnob)
+};
 } // namespace
 
 BandPanel::TinyButton::TinyButton (juce::String buttonLabel) : label (std::move (buttonLabel)) {}
@@ -222,7 +322,7 @@
         typeRowA->setComponentID (paramId ("_type"));
         typeAttachment = std::make_unique<juce::ParameterAttachment> (
             *type,
-            [this] (float value) { showType (static_cast<int> (std::round (value))); });
+            [this] (float value) { showType (typeFrom (value)); });
         for (auto* row : { typeRowA.get(), typeRowB.get() })
         {
             const auto first = row == typeRowA.get() ? 0 : 3;
@@ -239,10 +339,15 @@
         typeAttachment->sendInitialUpdate();
     }
 
+    // Each knob follows the type and the on switch itself and fades while it has no effect.
+    auto* typeParameter = state.getParameter (paramId ("_type"));
+    auto* onParameter = state.getParameter (paramId ("_on"));
     for (const auto& [suffix, label] :
          { std::pair { "_f", "Freq" }, std::pair { "_g", "Gain" }, std::pair { "_q", "Q" } })
     {
-        knobs.push_back (std::make_unique<KnobCell> (state, paramId (suffix), label, knobSize));
+        const auto controlsGain = juce::String (suffix) == "_g";
+        knobs.push_back (std::make_unique<BandKnob> (
+            state, paramId (suffix), label, typeParameter, onParameter, controlsGain));
         knobs.back()->setStation (colour, true);
         knobs.back()->setOnDark (true);
         addAndMakeVisible (*knobs.back());
@@ -320,12 +425,27 @@
     const auto knobHeight = KnobCell::heightFor (knobSize);
     // The caption fills the strip under the second type row, which starts at y 57 and runs to the
     // bottom of the knob cells' height.
+    const juce::Rectangle<int> strip { 8, 57, 228, knobHeight - 49 };
+    const auto font = hx::bench::fonts::mono (8.955224f, 0.0f, false);
     hx::bench::text (g,
                      captionText(),
-                     { 8, 57, 228, knobHeight - 49 },
+                     strip,
                      softened (colour).withAlpha (0.8f),
-                     hx::bench::fonts::mono (8.955224f, 0.0f, false),
+                     font,
                      juce::Justification::centredLeft);
+
+    // The remark takes the right end of the same strip. Musical, whose caption is the long one, has
+    // no remark. Without a _type parameter there is no type to remark on.
+    if (processor.apvts.getParameter (paramId ("_type")) == nullptr)
+        return;
+    const auto remark = remarkFor (typeFrom (raw ("_type")));
+    if (remark.isNotEmpty())
+        hx::bench::text (g,
+                         remark,
+                         strip,
+                         hx::bench::pal().light.withAlpha (hx::bench::quietLightAlpha),
+                         font,
+                         juce::Justification::centredRight);
 }
 
 // Draws only text into the area the caller gives; the panel does not call it itself.
